Some main window tests can pass without checking what they claim. A wrong horizontal scroll bar in the picture size tests may go unnoticed, because the check does not report through googletest and can be satisfied too early. Nothing looks at the bar after the shrunk view is switched off again. The test of disabled controls clicks a spot where even an enabled radio button may ignore it, and leaves out the automatic stepping button. The exit test never confirms that stepping is running. Please make these tests fail when the behaviour they describe is broken, without changing the program.

These three tests share one weakness: each can finish green without having observed what it describes. None of this points to a fault in the program. The job is to make each test establish its own conditions and report a mismatch where googletest counts it, while keeping the expectations that are already there.

The scroll bar checks in BothViewsHaveTheirSizes are the most serious case. They use QTRY_COMPARE and QTRY_VERIFY, which belong to Qt Test. When such a macro gives up, it records the failure in Qt Test's own log and returns from the enclosing function. The test body here is a googletest one, so that return looks like a normal end. Unless the test program's main forwards Qt Test failures, which I still have to check, a wrong scroll bar yields a passing test and also skips the comparisons after it.

Take a row whose scrollBars is true and suppose the bar never appears. Under the present lines, QTRY_COMPARE polls until its timeout and then returns. The picture is never shrunk, the later sizes are never compared, and googletest has no failure to count. Under the new lines, horizontalBarIs(true) returns an AssertionFailure, EXPECT_TRUE reports it with the width of the picture, and the test goes on to the shrunk view.

There is a second hole in the same checks, and it concerns rows where scrollBars is false. The present comment says that the scroll box may bring its bars up to date only when pending events are handled. Polling helps when the wanted state is still to come, but it does nothing when the wanted state is the stale one. If the bar is hidden now and a queued event is about to show it, the first look sees a hidden bar and the check succeeds at once. The same applies to the check after shrinking whenever no bar was visible before it.

So the new check handles the pending events first and only then starts to wait. I keep the wait rather than read the property once, because the bar may need more than one round of events and the present test already allows for that. QTest::qWaitFor fits well: it returns a bool and leaves the reporting to the caller. Wrapping it in a testing::AssertionResult gives a readable message, and placing it on the PictureView fixture keeps the reasons in one comment instead of at every use.

I also want the bar checked after the second click on the shrink box. At present the test compares the size and the pixels of the restored picture there, but not the bar. A window that restored a wide picture and left the bar hidden would satisfy both comparisons, although the user could no longer scroll by it. The expected value is row.scrollBars again, since the picture is back at its natural size.

DisabledControlsIgnoreClicksAtStart has a subtler problem. It calls QTest::mouseClick on actions()->item(2) without a position, so the click lands in the middle of the widget. A radio button reacts only within its indicator and its caption, and the middle can lie beyond a short caption. The fixture's choose() clicks the round indicator for this very reason. With the present click, ItemIndex() could stay at -1 even if the group were enabled by mistake, and the test would not notice.

Calling choose(Find) clicks the same item, because Find is 2, at a place where an enabled item does react. To prove that the click is a meaningful one, the test ends by pressing Button1 and making the same click again, which must now give an ItemIndex() of 2. That part has to come last, because a new tree changes the window and would spoil the checks of the starting state. The two halves together show that the disabled state, and not a missed target, is what keeps the index at -1.

The same test presses Button3 and Button4 through next() and back() but leaves out Button5, which starts automatic stepping. I add that click and expect the caption to stay «Авто» and the timer to stay inactive. These two observations matter because the other checks could miss a run that has been started but has not ticked yet: no box has been shown and nothing has been drawn at that moment.

ExitMenuClosesTheWindowAtOnce depends on stepping being under way, yet only comments say so. It builds a tree from the single key 5, chooses Find and presses Button5 without typing a key for the search. The field is probably empty at that point, and the lesson ends automatic stepping with an input error when the key does not convert. The first tick can therefore stop the run, and nothing in the test looks at the timer or at the errors collected by the fixture. If Button5 did nothing at all, closing an idle window would satisfy the test just as well.

In the new version the tree is chain(5), so its keys are 1 to 5, each to the right of the one before, and the search is for 5. With the present input the search has one node to visit; with the new one it has five, so it should last for several ticks. An ASSERT_TRUE on the timer stops the test early if stepping has not begun, since the exit would then prove nothing. The caption «По шагам» confirms the state from the user's side, and an empty errors list after the exit shows that no tick ended in an error box.

I considered slowing the pace slider for the exit test, but a longer search keeps the run going without relying on another control. I also leave the expected sizes, the pixel comparison and the final visibility check as they are. What has to be confirmed by running the suite is mainly that every row of PictureView still holds now that a mismatch of the bar is counted. If one does not, the present macros have been hiding it, and that deserves a look of its own rather than a weaker check.

@@ -330,7 +330,10 @@
 {
     next();
     back();
-    QTest::mouseClick(actions()->item(2), Qt::LeftButton);
+    click(button("Button5"));
+    // On the item's round indicator: the middle of the item may lie past its short caption, where
+    // a click does nothing even when the item is enabled.
+    choose(Find);
     // The key events go straight to the field without a click for focus; a disabled widget drops
     // them, so the text must stay empty.
     QTest::keyClicks(keyField(), QStringLiteral("5"));
@@ -338,7 +341,17 @@
     EXPECT_EQ(keyField()->text(), QString());
     EXPECT_EQ(label("Label2")->text(), QString());
     EXPECT_EQ(shownSize(), QSize(822, 449)) << "nothing was drawn";
+    // A run started by mistake would not have ticked yet, so the button and the timer are asked.
+    EXPECT_EQ(button("Button5")->text(), QStringLiteral("Авто"));
+    EXPECT_FALSE(timer()->isActive()) << "automatic stepping started";
     EXPECT_TRUE(errors.isEmpty());
+
+    // The same click chooses the item once there is a tree, so it was the disabled state that
+    // stopped it above, not a click beside the target. This comes last, since a new tree ends the
+    // starting state.
+    click(button("Button1"));
+    choose(Find);
+    EXPECT_EQ(actions()->ItemIndex(), int(Find));
 }
 
 struct ViewRow
@@ -354,7 +367,25 @@
 };
 
 class PictureView : public MainWindowTest, public testing::WithParamInterface<ViewRow>
-{};
+{
+protected:
+    // Whether the horizontal scroll bar is visible, or hidden, as wanted. The scroll box may bring
+    // its bars up to date only when pending events are handled, so they are handled before the
+    // first look: a bar about to appear would otherwise pass for a hidden one. After that the
+    // wanted state is waited for.
+    // The result goes to EXPECT_TRUE. Qt Test's QTRY_ macros report to Qt Test alone and return
+    // from the test, which googletest takes for a pass.
+    testing::AssertionResult horizontalBarIs(bool wanted) const
+    {
+        QCoreApplication::processEvents();
+        const QScrollBar *bar = scrollBox()->horizontalScrollBar();
+        if (QTest::qWaitFor([bar, wanted] { return bar->isVisible() == wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the horizontal scroll bar stays " << (wanted ? "hidden" : "visible")
+               << " with a picture " << shownSize().width() << " wide";
+    }
+};
 
 TEST_P(PictureView, BothViewsHaveTheirSizes)
 {
@@ -365,17 +396,17 @@
     if (!row.keys.empty() || row.natural != QSize(822, 449))
         buildTree(row.keys);
     EXPECT_EQ(shownSize(), row.natural);
-    // Polled rather than read once, since the scroll box may bring its bars up to date only when
-    // pending events are handled.
-    QTRY_COMPARE(scrollBox()->horizontalScrollBar()->isVisible(), row.scrollBars);
+    EXPECT_TRUE(horizontalBarIs(row.scrollBars)) << "at natural size";
     const QImage natural = shown();
 
     click(shrinkBox());
     EXPECT_EQ(shownSize(), row.shrunk);
-    QTRY_VERIFY(!scrollBox()->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(horizontalBarIs(false)) << "in the shrunk view";
 
     click(shrinkBox());
     EXPECT_EQ(shownSize(), row.natural);
+    // The bar comes back with the wide picture: without it the user could not scroll by it.
+    EXPECT_TRUE(horizontalBarIs(row.scrollBars)) << "back at natural size";
     // Switching the shrunk view on and off must bring back the same pixels, not merely the same
     // size.
     EXPECT_EQ(shown(), natural);
@@ -446,10 +477,18 @@
 // window open.
 TEST_F(MainWindow, ExitMenuClosesTheWindowAtOnce)
 {
-    buildTree({5});
+    // The search goes down all five levels, so it lasts for several ticks of the timer. It needs a
+    // key: without one the first tick would end the stepping with an error.
+    buildTree(chain(5));
     choose(Find);
-    click(button("Button5")); // automatic stepping runs
+    typeKey(QStringLiteral("5"));
+    click(button("Button5"));
+    // Closing an idle window would prove nothing here, so the test stops if no run has started.
+    ASSERT_TRUE(timer()->isActive()) << "automatic stepping did not start";
+    EXPECT_EQ(button("Button5")->text(), QStringLiteral("По шагам"));
+
     chooseMenuItem("N1", "N6");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u' ').toStdString();
     EXPECT_FALSE(form->isVisible());
 }
 
